When the engine throws or dies of a hardware fault, the error a caller receives names the engine entry and at most the exception text or signal, and nothing about the call itself. That makes a failure hard to reproduce from its message.

Please make these messages also say what the engine was working on: the image size, for plate recognition the flags that were set, and for a model load the directory, the number of models and the first few model names. Keep the exception types and the existing wording, with the new details at the end. Successful calls should return what they return today.

The engine is a plug-in library, so when it fails, the exception text is often the only thing a host can keep. Today that text says where the failure happened but not on what input. `raise_engine_end` builds its text from the entry name and the `JPEngineCallReport`, and neither of them holds the image size or the flags. `Modelize` has the same weakness: its two `JPEngineFaultError` texts speak of the engine's update without saying which models were being loaded.

A concrete case shows the gap. Suppose `jp_plate_recog` ends with signal 11 on a 1920x1080 image with no flag set. The present text is "the engine's jp_plate_recog was ended by a hardware fault (signal 11, SIGSEGV); the call was contained". A crash on a 50x50 image with `verifyBadPlate` switched on gives exactly the same text, although the two probably take different paths through the engine. With the change, the first message ends with "; the image had 1920x1080 pixels, flags set: none" and the second with "; the image had 50x50 pixels, flags set: verifyBadPlate".

The values have to be noted where they are all at hand, which is in `drive_image`. It has the matrix and the six flags as parameters, and it already writes to the `DriverRun`. The reporting step runs later and works from that `DriverRun`, so the natural home for the input is a new member of that struct. Adding it to `JPEngineCallReport` would also be possible, but that type belongs to the binding and describes how a call ended, not what it was given.

I store plain values instead of a finished string. `drive_image` serves every plate recognition, and nearly all of those succeed, so building text there would cost allocations that nobody reads. An allocation can also throw, and noting the input must not become a new way for a recognition to fail before the engine is reached. Two integers and an optional set of booleans can be assigned without either problem. The string is made by `describe_input`, which is called only inside the cases that throw.

Car attributes need slightly different treatment, because `detect_car_attr` takes an image and no flags. If both entries shared one set of booleans, the car attribute message would claim "flags set: none" about flags that do not exist there. I therefore hold the flags in a `std::optional`. For `detect_car_attr` it is empty and the text stops after the image size, while for a plate call without flags the message says "none" explicitly, so that a reader does not have to wonder whether the flags were left out.

`DetectCarAttr` has two ways to report an engine failure, and both need the detail. One is the `JPEngineError` thrown when something escapes the binding, whose text is only "the engine's detect_car_attr failed". The other is `raise_engine_end`, which covers the contained hardware fault. I build the input before the `try` block so that both can use it. A `std::exception` from this entry still becomes label 0, because the test on `JPEngineCallEnd::threw` stays as it is.

The size is written as width by height, that is `cols` and then `rows`, which is the order in which people quote image sizes. `DetectCarAttr` hands the decoded matrix to the engine without looking at its size in this stretch of code. If the decoder gives back an empty matrix and the engine fails on it, the message will say "0x0 pixels", which points straight at the cause.

Not every ending should carry the new clause. When no engine is ready, or when the engine is refused after an earlier fault, the current image has nothing to do with the failure, and its size would only distract from the advice to load the models. I leave those two texts alone. An assembly failure kept in the report is rethrown as the original exception object, and I do not touch that either, because callers may depend on its type.

For `Modelize`, the clause gives the number of models, the directory and the model names. It reads the caller's `modelDirPath` and `modelNames`, not the local buffers that were passed to update. Those buffers are writable, and an engine that failed halfway may have changed them, whereas the caller's strings are const. By then they have also been through `jp_copy_text`, which rejects a null text, so appending them is safe. With a count of 0 the name array may be null, and the loop over names then reads nothing.

The number of models has no upper limit that I would want to rely on, so the message spells out at most four names and counts the rest. Two models named det and rec in the directory models, with an engine that throws "bad file", give "the engine's update threw an exception: bad file; it was loading 2 models from "models": det, rec". The present text stops after "bad file". With six models, the list shows the first four names followed by "and 2 more".

I considered putting `savedPlateImgPath` into the recognition message as well, since an engine may fail while writing that file. I decided against it. The path can be up to 255 bytes long and may contain names that a host does not want in its error texts. If writing the file is the problem, the engine's own exception text probably says so.

For compatibility, the exception types stay the same and the earlier text remains as an unchanged prefix, with the new clause following a semicolon. Code that searches for the signal name or the entry name keeps working. Code that compares a whole message for equality would notice the difference, and that is the difference being asked for. The C interface maps each kind of exception to its own status, and that mapping rests on types, so it is unaffected. If it copies the message into a fixed buffer, it still has to be checked that a longer text is handled there.

The quiet recognition calls return a list and never throw, so they have no message to improve. They still pass through `drive_image` and therefore note the input, but that amounts to a small assignment. The warm-up after a successful model load uses the same path, and its result does not change.

Tests should use an engine variant that throws and one that faults. For plate recognition, I would check the text for one call with several flags set, to pin their order and separators, and for one with no flag, to pin "none". For car attributes, the text should contain the size and no mention of flags. For `Modelize`, the useful cases are one model, to pin the singular wording, exactly four, and five, where "and 1 more" must appear. One further check should confirm that the no-engine and refused texts are the same as before.

@@ -29,6 +29,30 @@
     return fastDeployApi->initialize_from(engineRoot, isCudaInstated);
 }
 
+namespace {
+
+// At most this many model names are spelled out in the text of a failed load; the rest are only
+// counted, so that a long list cannot bury the engine's own words.
+constexpr int32_t kModelsNamedInFailure = 4;
+
+// The clause that ends the text of a failed model load: how many models, from where, and the first
+// names. It takes the caller's own texts, since the engine may have written to the buffers it was
+// given; they must have been accepted by jp_copy_text before.
+std::string describe_model_load(const char* modelDirPath, int32_t numOfModels, const char* const* modelNames) {
+    std::string text = "; it was loading " + std::to_string(numOfModels) +
+                       (numOfModels == 1 ? " model" : " models") + " from \"" + modelDirPath + "\"";
+    for (int32_t i = 0; i < numOfModels && i < kModelsNamedInFailure; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += modelNames[i];
+    }
+    if (numOfModels > kModelsNamedInFailure) {
+        text += " and " + std::to_string(numOfModels - kModelsNamedInFailure) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 int32_t Modelize(const char* modelDirPath, int32_t numOfModels, const char* const* modelNames) {
     // Has to come before the casts to size_t below, where -1 would become an enormous vector size.
     if (numOfModels < 0) {
@@ -60,9 +84,11 @@
         // strings.
         rc = fastDeployApi->modelize(dirBuffer.data(), numOfModels, names.data());
     } catch (const std::exception& e) {
-        throw JPEngineFaultError(std::string("the engine's update threw an exception: ") + e.what());
+        throw JPEngineFaultError(std::string("the engine's update threw an exception: ") + e.what() +
+                                 describe_model_load(modelDirPath, numOfModels, modelNames));
     } catch (...) {
-        throw JPEngineFaultError("the engine's update threw an exception of a type not derived from std::exception");
+        throw JPEngineFaultError("the engine's update threw an exception of a type not derived from std::exception" +
+                                 describe_model_load(modelDirPath, numOfModels, modelNames));
     }
     // The engine keeps no pointer to the names once update has returned.
     names.clear();
@@ -78,8 +104,61 @@
 
 namespace {
 
+// The flags of a plate recognition call, as its caller set them.
+struct PlateCallFlags {
+    bool isNight = false;
+    bool fromALPR = false;
+    bool detectAttr = false;
+    bool detectPlateColor = false;
+    bool verifyBadPlate = false;
+    bool isDebug = false;
+};
+
+// What an engine call was given. Plain values only, so that noting them costs a successful call next
+// to nothing and cannot throw; the text is made when a failure is raised.
+struct EngineCallInput {
+    int width = 0;
+    int height = 0;
+    // Empty for an entry that takes no flags, which is not the same as a call with none set.
+    std::optional<PlateCallFlags> flags;
+};
+
+// The clause that ends the text of a failed engine call, such as
+// "; the image had 1920x1080 pixels, flags set: isNight, detectAttr".
+std::string describe_input(const EngineCallInput& input) {
+    std::string text =
+        "; the image had " + std::to_string(input.width) + "x" + std::to_string(input.height) + " pixels";
+    if (!input.flags) {
+        return text;
+    }
+    std::string names;
+    const auto add = [&names](bool isSet, const char* name) {
+        if (!isSet) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    // The names are those of the API's parameters, so a reader can repeat the call from the text.
+    add(input.flags->isNight, "isNight");
+    add(input.flags->fromALPR, "fromALPR");
+    add(input.flags->detectAttr, "detectAttr");
+    add(input.flags->detectPlateColor, "detectPlateColor");
+    add(input.flags->verifyBadPlate, "verifyBadPlate");
+    add(input.flags->isDebug, "isDebug");
+    // Said explicitly, so that a call without flags is not taken for a text that left them out.
+    if (names.empty()) {
+        names = "none";
+    }
+    return text + ", flags set: " + names;
+}
+
 // What one pass of the driver learnt besides the plates it appended.
 struct DriverRun {
+    // Noted as soon as there is an image, for the text of an engine failure.
+    EngineCallInput input;
     // Stays false until an image with columns has been obtained; it tells a decoding failure from
     // an engine that found nothing.
     bool decoded = false;
@@ -100,6 +179,10 @@
     }
     // Set before the path is copied, so a bad path is still reported as a decoded image.
     run.decoded = true;
+    // Noted before the engine call, because a call that fails leaves nothing else to tell its input.
+    run.input = EngineCallInput{
+        image.cols, image.rows,
+        PlateCallFlags{isNight, fromALPR, detectAttr, detectPlateColor, verifyBadPlate, isDebug}};
     std::array<char, kJPPathBufferSize> pathBuffer{};
     jp_copy_text(pathBuffer.data(), pathBuffer.size(), savedPlateImgPath, "the saved plate image path");
 
@@ -132,7 +215,9 @@
 }
 
 // Throws the error that stands for an engine call that did not return; `entry` names it in the text.
-void raise_engine_end(const JPEngineCallReport& report, const char* entry) {
+// `input` is described only when the engine itself failed: without an engine, or with a refused one,
+// the image has no part in the failure.
+void raise_engine_end(const JPEngineCallReport& report, const char* entry, const EngineCallInput& input) {
     const std::string name = std::string("the engine's ") + entry;
     switch (report.end) {
     // The one ending that is not an error; the other cases throw.
@@ -149,13 +234,14 @@
         // get a fixed description.
         throw JPEngineFaultError(name + " threw " +
                                  (report.threwStd ? "an exception: " + report.thrownWhat
-                                                  : std::string("an exception of a type not derived from std::exception")));
+                                                  : std::string("an exception of a type not derived from std::exception")) +
+                                 describe_input(input));
     case JPEngineCallEnd::faulted:
         // sigabbrev_np gives the name without its prefix, so signal 11 on Linux reads "signal 11,
         // SIGSEGV"; a number of 0 or less is printed without a name.
         throw JPEngineFaultError(name + " was ended by a hardware fault (signal " + std::to_string(report.signal) +
                                  (report.signal > 0 ? std::string(", SIG") + sigabbrev_np(report.signal) : std::string()) +
-                                 "); the call was contained");
+                                 "); the call was contained" + describe_input(input));
     }
 }
 
@@ -190,7 +276,7 @@
     if (!run.decoded) {
         throw JPDecodeError("the image bytes do not decode to an image");
     }
-    raise_engine_end(run.engine, "jp_plate_recog");
+    raise_engine_end(run.engine, "jp_plate_recog", run.input);
     // An exception kept in the report is rethrown with its original type, but only after
     // raise_engine_end has found that the engine call itself returned.
     if (run.engine.assemblyFailure) {
@@ -261,14 +347,16 @@
     int32_t processingTime = 0;
     int32_t rc = 0;
     JPEngineCallReport report;
+    // This entry takes no flags, so a failure text gives the image size alone.
+    const EngineCallInput input{image.cols, image.rows, std::nullopt};
     try {
         rc = fastDeployApi->detect_car_attr(image, processingTime, &report);
     } catch (...) {
-        throw JPEngineError("the engine's detect_car_attr failed");
+        throw JPEngineError("the engine's detect_car_attr failed" + describe_input(input));
     }
     // A std::exception of the engine stays the label 0 that the binding gives it.
     if (report.end != JPEngineCallEnd::threw) {
-        raise_engine_end(report, "detect_car_attr");
+        raise_engine_end(report, "detect_car_attr", input);
     }
     result.processingTime = processingTime;
     // A negative code leaves labelIndex at its default of -1, while 0 and above is taken as the
